The table of completion cases is one flat run. When a case fails, the report gives only its index and a dump of the parameter's bytes, so one has to count entries to find which typed line broke and which rule it belongs to. A failure should say both. The table also leaves gaps: partly typed names next to hidden subcommands, hidden option aliases and help targets are barely covered, and the check for values after "--" only counts them. Please cover these. Existing expectations must stay; the reported test names may change, but should still start with "Completion".

The `Offers` suite checks what is offered for a typed line, and the whole table hangs on a single instantiation called `Completion`. Comments inside the `::testing::Values` list divide the cases into rules: subcommands, options, arguments given already, values, trailing words, words after "--", help targets and refused lines. Those comments exist only in the source, so the test runner knows nothing about them.

This matters at the moment a case fails. GoogleTest numbers parameterised cases by position, so the case for `kit -` is reported as `Completion/Offers.WhatTheParserWouldAccept/5`. `OfferCase` has no printer, so the parameter shown next to that name is a dump of the object's bytes. The expected and actual texts do appear, but many cases expect an empty text, and then the reader has to count entries to learn which line was typed.

The first half of the remedy is to let the structure in the comments become structure the runner can see. I give each rule its own instantiation of the same `Offers` suite, with the comment moved above it. The case for `kit -` then becomes `CompletionOptions/Offers.WhatTheParserWouldAccept/0`, and the prefix already says which rule is broken. The body of the parameterised test needs no change, because every group still compares `offered` with `want`.

I keep `Completion` at the start of each prefix on purpose. Someone may run these cases with a filter such as `Completion*`, and that filter goes on matching. A filter that spells out `Completion/Offers` no longer matches, which is the price of having the rule in the name, so build scripts should be checked for one.

The second half is the typed line itself. I add a `PrintTo` overload for `OfferCase`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes `properties::joined(offer.line)`, the helper that already quotes words for the failure messages of the property tests. Quoting is useful here, because the cursor word is often empty and would vanish in an unquoted line.

The alternative is a name field on every case, passed to a name generator. I decide against it: such names would mostly repeat the line in words, they must be unique within an instantiation and limited to characters GoogleTest accepts, and each new case would need another one. Deriving the name from the line is no better, since `-f` and `--f` collapse to the same text once the dashes are stripped.

With the rules separated, the thin spots are easier to see. In the subcommand group, `kit group` is tried only with an empty cursor word. The inner commands are `show` and the hidden `secret`, which share a first letter, so `kit group s` is the sharper question. The empty cursor word yields `subcommand:show subcommand:help`, hence the prefix `s` must leave exactly `subcommand:show`. I add `kit h` as well, so that the built-in `help` is also matched by a prefix.

Hidden option aliases have a similar gap. `--yes` is a hidden alias of `--force`, and the table uses it only as something already given. Typing `kit copy a --y` must offer nothing, because the full list for `kit copy a -` does not contain `--yes`. The new case pins that down, and prefixes of the built-in `--help` and `--version` sit beside it.

For arguments given already, the present cases use the attached forms `-tx` and `--to=x`. The separated form `--to x` is missing, although it takes a different shape on the line, with the value as a word of its own. After `kit copy a --to x`, the cursor word `--t` must offer nothing. I also put a flag before the positional, and try `--file=x` on `note`, where only `-h` and `--help` should remain.

Trailing words deserve one more case. Once `hello` has started the trailing list, `--file` is plain text, so an empty word after it is not a path. `kit note me --file` followed by an empty word gives `path:`, while `kit note me hello --file` followed by an empty word must give an empty text. The two sit next to each other in the group, so a mistake in where the list begins shows as a difference between them.

After "--", the table asks `copy` only for the cursor word `-`, which gives `value:-x`. I add the empty word, which should list all four values of `items` in source order including `-x`, and the prefix `ap`, which should give the two matching fruits. `kit -- co` joins them, because `co` completes to `copy` before the "--" and to nothing after it. Help targets get prefixes too, with the hidden `_internal` and the alias `memo` staying out.

The test on listed values at the end has a related weakness. It builds its text with its own copy of the loop in `offered`, because `offered` is tied to `kit`, and for the line with "--" it checks only that `size()` is 4. Four wrong candidates would pass that check. I move the loop into `offered_by`, which takes the command as a parameter, and leave `offered` as a thin wrapper for `kit` with its default value source.

I choose a separate name instead of an overload of `offered`. Calls pass braced lists of words, and a second function of the same name with a `Command` in first place could make such a call ambiguous. With `offered_by`, the test expects `value:apple value:bread value:-x value:-` after "--", which implies the old count and also fixes texts, kinds and order. The first expectation there loses only its trailing space, since the shared helper puts spaces between entries.

Each new expectation should follow from one already stated: a prefix filters the list given for the empty word or for a lone dash, and a separated or attached value is the same argument in another form. I leave out cases whose answer I would have to guess, such as a short cluster followed by a separate value. The only new include is `<ostream>`, for the stream that `PrintTo` writes to, and no behaviour outside the tests is touched.

@@ -4,6 +4,7 @@
 #include "yav/argparse/completion.hpp"
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,12 +53,17 @@
     return {{"apple", "A fruit"}, {"apricot", ""}, {"bread", "Baked"}, {"-x", ""}};
 }
 
+// What `command` offers at the end of `line`: "kind:text" for each candidate, in order.
+std::string offered_by(const Command& command, const std::vector<std::string_view>& line, const ValueSource& values) {
+    std::string out;
+    for (const Candidate& candidate : complete(command, line, values)) {
+        out.append(out.empty() ? "" : " ").append(kind_word(candidate.kind)).append(":").append(candidate.text);
+    }
+    return out;
+}
+
 std::string offered(const std::vector<std::string_view>& line, const ValueSource& values = items) {
-    std::string out;
-    for (const Candidate& candidate : complete(kit, line, values)) {
-        out.append(out.empty() ? "" : " ").append(kind_word(candidate.kind)).append(":").append(candidate.text);
-    }
-    return out;
+    return offered_by(kit, line, values);
 }
 
 struct OfferCase {
@@ -65,31 +71,55 @@
     std::string_view want;
 };
 
+// A failure shows the line typed; the prefix of its instantiation names the rule.
+void PrintTo(const OfferCase& offer, std::ostream* out) {
+    *out << properties::joined(offer.line);
+}
+
 class Offers : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(Offers, WhatTheParserWouldAccept) {
     EXPECT_EQ(offered(GetParam().line), GetParam().want);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Completion, Offers,
-    ::testing::Values(
-        // Subcommands: visible ones, `help` last; hidden ones and aliases never.
+// Subcommands: visible ones, `help` last; hidden ones and aliases never.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionSubcommands, Offers,
+    ::testing::Values(
         OfferCase{{"kit", ""}, "subcommand:copy subcommand:note subcommand:group subcommand:help"},
         OfferCase{{"kit", "co"}, "subcommand:copy"}, OfferCase{{"kit", "me"}, ""}, OfferCase{{"kit", "_"}, ""},
+        OfferCase{{"kit", "h"}, "subcommand:help"},
         OfferCase{{"kit", "group", ""}, "subcommand:show subcommand:help"},
-        // Options: short then long, by declaration, built-ins last.
+        // The hidden "secret" starts with the same letter.
+        OfferCase{{"kit", "group", "s"}, "subcommand:show"}));
+
+// Options: short then long, by declaration, built-ins last; hidden aliases never.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionOptions, Offers,
+    ::testing::Values(
         OfferCase{{"kit", "-"}, "option:-h option:--help option:-V option:--version"},
         OfferCase{{"kit", "copy", "a", "-"},
                   "option:-t option:--to option:--count option:-f option:--force option:-h option:--help"},
         OfferCase{{"kit", "copy", "a", "--f"}, "option:--force"},
-        // Given already, by any of its names, an argument is not offered again.
+        OfferCase{{"kit", "copy", "a", "--h"}, "option:--help"}, OfferCase{{"kit", "--v"}, "option:--version"},
+        OfferCase{{"kit", "copy", "a", "--y"}, ""}));
+
+// Given already, by any of its names, an argument is not offered again.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionGivenAlready, Offers,
+    ::testing::Values(
         OfferCase{{"kit", "copy", "a", "--yes", "--f"}, ""},
         OfferCase{{"kit", "copy", "a", "-f", "--count", "2", "-"}, "option:-t option:--to option:-h option:--help"},
         OfferCase{{"kit", "copy", "a", "-tx", "--t"}, ""},
         OfferCase{{"kit", "copy", "a", "--to=x", "-"},
                   "option:--count option:-f option:--force option:-h option:--help"},
-        // Values: paths are the shell's, in every form; hinted values come from the program.
+        OfferCase{{"kit", "copy", "a", "--to", "x", "--t"}, ""}, OfferCase{{"kit", "copy", "-f", "a", "--f"}, ""},
+        OfferCase{{"kit", "note", "me", "--file=x", "-"}, "option:-h option:--help"}));
+
+// Values: paths are the shell's, in every form; hinted values come from the program.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionValues, Offers,
+    ::testing::Values(
         OfferCase{{"kit", "copy", ""}, "value:apple value:apricot value:bread"},
         OfferCase{{"kit", "copy", "ap"}, "value:apple value:apricot"},
         OfferCase{{"kit", "copy", "a", "--to", ""}, "path:"}, OfferCase{{"kit", "copy", "a", "--to", "dir/x"}, "path:"},
@@ -98,21 +128,48 @@
         OfferCase{{"kit", "copy", "a", "-tdir"}, "path:-t"}, OfferCase{{"kit", "copy", "a", "-ft=dir"}, "path:-ft="},
         OfferCase{{"kit", "copy", "a", "--count", ""}, ""}, OfferCase{{"kit", "copy", "a", "--count="}, ""},
         OfferCase{{"kit", "copy", "a", "--force="}, ""},
+        OfferCase{{"kit", "copy", "b"}, "value:bread"},
+        OfferCase{{"kit", "note", "me", "--file=dir/x"}, "path:--file="},
+        // A positional without a hint has no values to list.
+        OfferCase{{"kit", "note", ""}, ""},
         // The cursor word would fill the option's value: a dash word cannot.
-        OfferCase{{"kit", "copy", "a", "--count", "-"}, ""},
-        // Trailing words: once they begin, every word is text.
+        OfferCase{{"kit", "copy", "a", "--count", "-"}, ""}));
+
+// Trailing words: once they begin, every word is text.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionTrailingWords, Offers,
+    ::testing::Values(
         OfferCase{{"kit", "note", "me", "-"}, "option:--file option:-h option:--help"},
         OfferCase{{"kit", "note", "me", "hello", "-"}, ""}, OfferCase{{"kit", "memo", "me", "hello", "--"}, ""},
         OfferCase{{"kit", "note", "me", "--file", ""}, "path:"},
-        // After "--", no options and no subcommands; a dash word is a value.
-        OfferCase{{"kit", "copy", "--", "-"}, "value:-x"}, OfferCase{{"kit", "--", ""}, ""},
-        // Help targets follow the commands' own subcommands.
+        OfferCase{{"kit", "note", "me", "hello", "--file", ""}, ""}));
+
+// After "--", no options and no subcommands; a dash word is a value.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionAfterDashes, Offers,
+    ::testing::Values(
+        OfferCase{{"kit", "copy", "--", "-"}, "value:-x"},
+        OfferCase{{"kit", "copy", "--", ""}, "value:apple value:apricot value:bread value:-x"},
+        OfferCase{{"kit", "copy", "--", "ap"}, "value:apple value:apricot"},
+        OfferCase{{"kit", "--", ""}, ""}, OfferCase{{"kit", "--", "co"}, ""}));
+
+// Help targets follow the commands' own subcommands.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionHelpTargets, Offers,
+    ::testing::Values(
         OfferCase{{"kit", "help", ""}, "subcommand:copy subcommand:note subcommand:group subcommand:help"},
         OfferCase{{"kit", "help", "group", ""}, "subcommand:show subcommand:help"},
         OfferCase{{"kit", "help", "memo", ""}, ""}, OfferCase{{"kit", "help", "help", ""}, ""},
         OfferCase{{"kit", "help", "group", "help", ""}, ""}, OfferCase{{"kit", "group", "help", "help", ""}, ""},
         OfferCase{{"kit", "help", "nothing", ""}, ""},
-        // A line already ended or refused offers nothing but what still ends well.
+        OfferCase{{"kit", "help", "g"}, "subcommand:group"},
+        OfferCase{{"kit", "help", "group", "s"}, "subcommand:show"},
+        OfferCase{{"kit", "help", "me"}, ""}, OfferCase{{"kit", "help", "_"}, ""}));
+
+// A line already ended or refused offers nothing but what still ends well.
+INSTANTIATE_TEST_SUITE_P(
+    CompletionEndedLines, Offers,
+    ::testing::Values(
         OfferCase{{"kit", "-h", ""}, ""}, OfferCase{{"kit", "--bogus", ""}, ""},
         OfferCase{{"kit", "copy", "a", "--count", "x", "-"}, "option:-h option:--help"},
         OfferCase{{"kit", "copy", "a", "--count", "x", ""}, ""},
@@ -216,12 +273,9 @@
     const ValueSource listed = [](std::string_view) {
         return std::vector<ValueCandidate>{{"apple", ""}, {"bread", ""}, {"-x", ""}, {"-", ""}};
     };
-    std::string out;
-    for (const Candidate& candidate : complete(tool, words_of({"t", ""}), listed)) {
-        out.append(kind_word(candidate.kind)).append(":").append(candidate.text).append(" ");
-    }
-    EXPECT_EQ(out, "subcommand:apple subcommand:help value:bread value:- ");
-    EXPECT_EQ(complete(tool, words_of({"t", "--", ""}), listed).size(), 4U) << "after --, every word is a value";
+    EXPECT_EQ(offered_by(tool, {"t", ""}, listed), "subcommand:apple subcommand:help value:bread value:-");
+    EXPECT_EQ(offered_by(tool, {"t", "--", ""}, listed), "value:apple value:bread value:-x value:-")
+        << "after --, every word is a value";
 }
 
 }  // namespace
